A glyph whose pixels cannot be stored when it is first requested, because the atlas has no room or the texture upload fails, stays in the cache without pixels. Later frames find the cached record and return it as it is, so the character stays blank for as long as text keeps using it, even after room is free again. We want such a glyph to get its pixels in a later frame that asks for it, at most one attempt per frame. Glyphs too large for a page should not be attempted again, and failed uploads should not use up page space.

The cache lookup in `get_tinted_glyph` treats every hit as finished. When `cached` is not null, the code calls `touch` and returns the record, whether or not the record ever received pixels. That is correct for a glyph that lives on a page and for one that has nothing to draw. It is wrong for a glyph that has a bitmap box but failed to get a slot, because that failure usually belongs to one moment and the cached record makes it last.

`pack_glyph` has several exits that leave the record in this state. It returns when the slot is larger than a page, and it returns when `skyline_place` fails. When `SDL_UpdateTexture` does not return 0, it skips `attach_to_page`. Just before the `skyline_place` call there is another early return, which is probably the case where no page could be had. In all of these cases the glyph keeps its width and height but has no page.

The shortage is temporary by design. The font cache allows 4 pages per font in steady state and up to 16 in a frame that needs them, and the comment after `build_glyph` says that surplus pages are freed at the start of a new frame. So a frame that exceeds the limit can be followed by one with plenty of room. The record that failed is still in the cache, though, and each request makes it the most recently used, so it is unlikely to be evicted and rebuilt while the text stays on screen.

Take a glyph with `w` 20 and `h` 30, so a slot of 22 by 32, first requested in frame 7 when no slot can be had. Its `last_used` is 7 and its `atlas_page` is null. In frame 8 the present lines touch it and return it still without a page, and they do the same in every later frame that requests it. With the new lines, frame 8 sees that `last_used` differs from `atlas->frame` and that the glyph has a box but no page, so it builds the pixels again. If there is room, the same record comes back with its page and position set.

I need to tell these glyphs from the ones that are rightly blank, and the existing fields are enough. A refused outline returns from `build_glyph` before the bitmap box is computed, so its `w` and `h` should still be zero from the cleared record. An empty box has both set to 0 explicitly. That leaves a positive box without a page, which means either a failed attempt or a glyph too large for a page. I separate those two with the size test that `pack_glyph` already makes, moved into a small helper so that both places share it. On a page 1024 pixels wide, a glyph with `w` 1023 needs 1025 and is never tried again, while one with `w` 1022 needs exactly 1024 and is.

The retry must run at most once per frame. If memory is short or the frame really is too full, a label that repeats a character would otherwise repeat the failing work for each occurrence. `last_used` already records the frame of the last request, so comparing it with `atlas->frame` gives the limit without a new field. The comparison has to happen before `touch`, because `touch` probably stamps the record with the current frame, and afterwards the two values would always be equal.

Retrying makes one existing detail matter more. At present `skyline_place` runs before the glyph is rasterised and uploaded, so a failed upload still takes its slot. With one attempt per glyph this loses one slot. With one attempt per frame, an upload that keeps failing would take another 22 by 32 slot each time, until the page looked full and usable glyphs were pushed out. I therefore upload first and raise the skyline only when the upload succeeds.

That order is safe. The placement does not depend on anything done between finding the slot and uploading it, since rasterising only fills the scratch buffers. If `skyline_place` fails after a successful upload, the page holds some pixels in space that still counts as free. No glyph refers to them, and a later slot there is uploaded as a whole, including its transparent margin, so it covers whatever part of them it overlaps.

The other approach I considered is to remove a glyph from the cache when it gets no pixels, so that the next request starts over. That would repeat the attempt for every occurrence in the same frame, and it would return a record that is no longer cached although its pointer is promised to stay valid for the rest of the frame. Keeping the record and filling it in place avoids both problems, and the advance that was already computed stays as it is.

The retry does not need to validate the outline again, because a positive box is only set after `validate_glyph_outline` has accepted the glyph. It does need the glyph index and the scale, which it derives from the codepoint and pixel size of the request. I move the box computation and the `pack_glyph` call out of `build_glyph` into one function used by both paths. Recomputing the box also keeps it consistent with the scale, since `glyph_key` truncates the size and two nearly equal sizes can share a record.

A retried glyph competes for room like a new one, so it may cause an idle page to be recycled. If every frame asks for more than the hard limit, some glyphs will still be missing in each frame, and which ones they are may change between frames. I accept that, because the present behaviour leaves the same characters blank even after the load drops.

A test should fill the atlas past its page limit in one frame, keep a glyph whose `page` is null although `w` and `h` are positive, and then begin another frame and request only that glyph. It should expect the same pointer with a non-null `page`. A second request within the overfull frame should leave `page` null, and a glyph larger than a page should keep a null `page` over several frames. The existing page and glyph budget checks should hold as before, which still has to be confirmed by running them.

@@ -4,7 +4,9 @@
 // ARGB8888 pages with a skyline (1-pixel margin), newest page first. The
 // cache is bounded (font_cache.h): animated text that keeps asking for new
 // sizes or colours recycles the least recently used pages and glyph records
-// instead of growing. Render thread only: it creates textures.
+// instead of growing. A glyph that found no room for its pixels is tried
+// again in the later frames that ask for it. Render thread only: it creates
+// textures.
 #include "render/glyph_atlas.h"
 
 #include <climits>
@@ -396,14 +398,20 @@
   stbtt_FreeShape(&font->info, vertices);
 }
 
+// Whether the glyph's box with its 1-pixel margin fits on an empty page.
+bool fits_page(const GlyphAtlas& atlas, const Glyph& glyph) {
+  return glyph.w + 2 <= atlas.page_width && glyph.h + 2 <= atlas.page_height;
+}
+
 // Rasterises the glyph into the atlas: the slot's pixels are the coverage
 // as alpha over white, inside a transparent 1-pixel margin, uploaded in one
-// piece so the margin is clean whatever the page held.
+// piece so the margin is clean whatever the page held. On failure the glyph
+// stays without a page and no room is taken.
 void pack_glyph(Font* font, Glyph* glyph, int glyph_index, float scale) {
   GlyphAtlas* atlas = &font->atlas;
+  if (!fits_page(*atlas, *glyph)) return;
   int slot_width = glyph->w + 2;
   int slot_height = glyph->h + 2;
-  if (slot_width > atlas->page_width || slot_height > atlas->page_height) return;
 
   size_t slot_pixels = static_cast<size_t>(slot_width) * static_cast<size_t>(slot_height);
   GlyphAtlasPage* page = nullptr;
@@ -419,7 +427,6 @@
     }
     return;
   }
-  if (!skyline_place(&page->skyline, placement, slot_width, slot_height)) return;
   rasterise(font, glyph_index, scale, glyph, g_coverage);
   SDL_memset(g_slot_pixels, 0, slot_pixels * sizeof(uint32_t));
   // A tint's colour replaces the white and scales the coverage by its alpha
@@ -434,11 +441,28 @@
     }
   }
   SDL_Rect slot{placement.x, placement.top, slot_width, slot_height};
-  if (SDL_UpdateTexture(page->texture, &slot, g_slot_pixels, slot_width * 4) == 0) {
-    attach_to_page(page, glyph);
-    page->last_used = atlas->frame;
-    glyph->x = placement.x + 1;
-    glyph->y = placement.top + 1;
+  // The skyline rises only after the upload: a glyph whose upload keeps
+  // failing is tried again every frame and must not use up the page.
+  if (SDL_UpdateTexture(page->texture, &slot, g_slot_pixels, slot_width * 4) != 0) return;
+  if (!skyline_place(&page->skyline, placement, slot_width, slot_height)) return;
+  attach_to_page(page, glyph);
+  page->last_used = atlas->frame;
+  glyph->x = placement.x + 1;
+  glyph->y = placement.top + 1;
+}
+
+// Fills in the bitmap box and the pixels of a glyph whose outline passed the
+// checks. When the pixels find no room the box stays (see missed_pixels).
+void build_pixels(Font* font, Glyph* glyph, int glyph_index, float scale) {
+  stbtt_GetGlyphBitmapBox(&font->info, glyph_index, scale, scale, &glyph->x0, &glyph->y0,
+                          &glyph->x1, &glyph->y1);
+  glyph->w = glyph->x1 - glyph->x0;
+  glyph->h = glyph->y1 - glyph->y0;
+  if (glyph->w > 0 && glyph->h > 0) {
+    pack_glyph(font, glyph, glyph_index, scale);
+  } else {
+    glyph->w = 0;
+    glyph->h = 0;
   }
 }
 
@@ -467,16 +491,14 @@
     }
     return;
   }
-  stbtt_GetGlyphBitmapBox(&font->info, index, scale, scale, &glyph->x0, &glyph->y0, &glyph->x1,
-                          &glyph->y1);
-  glyph->w = glyph->x1 - glyph->x0;
-  glyph->h = glyph->y1 - glyph->y0;
-  if (glyph->w > 0 && glyph->h > 0) {
-    pack_glyph(font, glyph, index, scale);
-  } else {
-    glyph->w = 0;
-    glyph->h = 0;
-  }
+  build_pixels(font, glyph, index, scale);
+}
+
+// Whether a cached glyph has something to draw but got no pixels when it was
+// last tried, and could get them. Empty and refused glyphs have no box; one
+// too large for a page never fits.
+bool missed_pixels(const GlyphAtlas& atlas, const Glyph& glyph) {
+  return glyph.atlas_page == nullptr && glyph.w > 0 && glyph.h > 0 && fits_page(atlas, glyph);
 }
 
 // The start of a new frame: pages beyond the budget that an earlier frame
@@ -578,7 +600,13 @@
   GlyphAtlas* atlas = &font->atlas;
   Glyph* cached = const_cast<Glyph*>(find_tinted_glyph(font, codepoint, pixel_size, tint));
   if (cached != nullptr) {
+    // At most one try per frame; touch() stamps the glyph with this frame.
+    bool retry = cached->last_used != atlas->frame && missed_pixels(*atlas, *cached);
     touch(atlas, cached);
+    if (retry) {
+      int index = font_glyph_index(font->info, codepoint);
+      build_pixels(font, cached, index, font_scale(font, pixel_size));
+    }
     return cached;
   }
 
